When we make a folder, rename a file or set an unusable file aside, success is reported as soon as the system call returns. The new name may still be only in the system's cache, so a power cut just afterwards can undo a change the player was told had been made, even if the file's bytes were flushed. After any of these operations, the system should be asked to write the affected folders to disk before success is reported. If a folder cannot be flushed, the result must not change, because the change itself has happened.

MakeDirectory returns true as soon as mkdir gives 0, and RenameFile returns true as soon as rename gives 0. SetFileAside returns the new path in the same way, whether renameat2 or the rename fallback did the work. In none of these places is the folder that holds the name synced. On Linux, fsync on a file covers its contents and metadata, but the directory entry belongs to the folder and needs an fsync on a descriptor of that folder.

This matters because the rest of the file layer takes care over durability. CommitReplacement promises that the replacement goes into place only once its bytes are on the disk, and the header describes RenameFile as the call that replaces the target. Without a folder sync, the bytes can be safe while the name still leads to the old file after a power cut. A newly made folder has the same weakness one level up: a file synced inside it helps little if the folder's own entry in its parent is lost.

I put the sync next to the calls that change names, and not in CommitReplacement. The preferences database renames its journal through RenameFile directly, and the profile manager sets damaged profiles aside with SetFileAside, so a sync placed only in CommitReplacement would miss both. A small helper, FlushFolderOf, opens the containing folder read-only with O_DIRECTORY, calls fsync and closes it. FlushToDisk does not fit here, because it takes a stdio stream and a folder has none.

The flush has to be best effort. By the time it runs, the name has already changed, so returning false from RenameFile would tell the caller that the old state still stands, which is untrue. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. FlushFolderOf therefore returns nothing and puts errno back to the value it had on entry, so a failed flush does not leave a misleading error behind a successful call.

Finding the right folder needs some care with the path's form. For RenameFile("tmp/a", "saves/a"), the present line returns true straight after rename. With the new lines, FolderOf gives "saves/" for the target and "tmp/" for the source, and since these differ, both are flushed before true is returned. The target goes first, because a file found under both names after a crash is better than a file found under neither. For two names in one folder, the strings match and a single flush is enough.

MakeDirectory may also be given a trailing slash. For "saves/", a plain search for the last slash would pick "saves" itself, which is the new folder and not its parent. FolderOf skips slashes at the end first, so it finds no separator before the name and returns ".", the current folder. For "/saves" it returns "/". Today both inputs simply return true after mkdir, and they still return true, but now the parent has been asked to reach the disk. The EEXIST case stays without a flush, since that call has made nothing.

In SetFileAside, the renameat2 branch flushes the folder of the new name before returning it. With a suffix such as ".corrupt", the old and new names share one folder, so one flush covers both. The fallback for file systems without RENAME_NOREPLACE can call RenameFile, which does the same rename and brings the flush with it. The EEXIST and error checks between the two branches keep their order, so the search for a free name works as before.

The cost is one extra fsync for each folder affected by a successful change, which is probably acceptable for operations as rare as saves and folder creation. A unit test cannot easily prove durability, but it can pin down the results: a rename within one folder, a rename across two folders, a bare file name, and a new folder given with a trailing slash should all succeed. A rename inside a folder with write and search permission but no read permission should also return true, which checks that a failed flush is ignored.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the name path ends in: "." for a bare name.
+// Slashes at the end of path are no part of that name.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the folder that holds path on the disk, so that a
+// name just made or changed there outlasts a power cut. The change itself
+// has been made by then, and some file systems cannot sync a folder, so a
+// failure is not reported and errno stays as it was.
+void FlushFolderOf(const std::string& path) {
+  const int saved_errno = errno;
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 bool CanAccess(const std::string& path, int mode) {
   if (path.empty()) return false;
@@ -88,7 +115,10 @@
 
 bool MakeDirectory(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    FlushFolderOf(path);
+    return true;
+  }
   return errno == EEXIST && IsDirectory(path);
 }
 
@@ -169,7 +199,12 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first: a file found under both names after a crash is
+  // better than one found under neither.
+  FlushFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+  return true;
 }
 
 std::string ReplacementTarget(const std::string& path) {
@@ -198,13 +233,16 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = path + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
     // The kernel refuses to replace a name that appeared since we looked.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFolderOf(aside);
+      return aside;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return std::string();
     // A file system that cannot promise that: look first.
     struct stat st;
     if (lstat(aside.c_str(), &st) == 0) continue;
-    return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    return RenameFile(path, aside) ? aside : std::string();
   }
   return std::string();
 }
